The tests for the "vellumtide:" URL entry can pass when they should not. If the fixed UUID ever stopped parsing, the expected id would be empty and would equal an equally empty result. The controller test also opens the editor only through edit-path URLs, does not check that opening it is announced to the views, and reads the editor's sample once without checking that there is one. Please close these holes and cover the query form more closely, including URLs that name no sample, so that a broken link is caught here. The program's behaviour stays as it is.

The weakest point is the expected value in `FormsOfTheScheme`. There `id` is the direct result of `Uuid::parse(known.toStdString())`, which is an optional, and nothing checks that it holds a value. `editSampleID` also returns an optional, and two empty optionals compare equal. A positive check therefore cannot tell "both found the UUID" from "neither found anything".

Suppose `Uuid::parse` started returning nothing for `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. `editSampleID` probably relies on the same parser, so `of("vellumtide://edit/" + known)` would be empty, `id` would be empty too, and `EXPECT_EQ` would pass. With the expected value coming from `knownId()`, the call to `value()` throws `std::bad_optional_access`, and the test fails at once. An `ASSERT_TRUE(id)` inside that one test would also work, but the controller test parses the same constant and dereferences the result with `*`, unchecked. One helper that returns a plain `Uuid` serves both tests and the new ones. Comparing an optional with a plain `Uuid` works, and an empty optional never equals it.

The second need is the query form. The comment above the test says that a query value named `sample` or `edit` can carry the id and that an invalid `sample` value rejects the URL. I want those rules pinned on plain URLs: `edit` as the single query item, a lower-case UUID, an unrelated item after the id, and a valid `sample` followed by an invalid `edit`. The last one should give the id whether the program takes the first matching item or prefers `sample`, so it does not depend on which of the two is implemented. I leave out the reverse order, an invalid `edit` after which a valid `sample` follows the other way round, because the stated rules do not settle it.

The rejected query URLs follow from the same rules: an empty value, 35 characters instead of 36, braces around the UUID, a UUID under the name `x`, and a scheme that is `Vellumtide` or `https`. The UUID parser accepts exactly 36 characters, which settles the first three. `editSampleID` is declared to compare the scheme exactly as typed, which settles the last two. I also include `vellumtide://Edit?sample=` with the UUID among the accepted URLs, since the exact case of "edit" should matter for the path form and not for the query.

For the path form I add the URLs that offer no usable id: `vellumtide://edit` with and without a trailing slash, and one with only `not-a-uuid`. I also add `vellumtide://open/` followed by the valid UUID. That last URL shows that a UUID in the path counts only under `edit`, so a parser that scans the whole text for something like a UUID would fail here. The new cases sit in lists with a loop, and the URL is streamed into each check. Without that message, a failure inside a loop would not say which URL caused it.

In the controller test, an open URL without an id should leave the editor closed, so I check that before the edit URL arrives. Without it, the later `ASSERT_TRUE(m.editingSample())` could hold because of the earlier URL. I then clear `changes` and require `Field::editingSample` to be among the notifications after the edit URL. The view model promises a `changed` signal after every write of a published field, and the window depends on that signal to show the editor. Clearing the vector is enough, because recording is already on and a second `record()` might connect twice.

Next comes the query form through `handleOpenURL`, which is how a link really reaches the program. Today, the URLs in that part of the test that open the editor are all of the `vellumtide://edit/` kind. Repeating the call with `vellumtide://open?sample=` would prove little while the editor still holds the same sample and the status still reads "Editing Shown". So I first set `editingSample` to `std::nullopt` and the status to "before". If the query form were ignored, the assertion on the editor would fail. When it works, the id is `take.id` and the status is "Editing Shown" again.

The deleted-sample step reads `m.editingSample()->id` directly. If no editor were open, that would dereference an empty optional, which is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` in front of it turns that into an ordinary failure, and the comparison with `gone.id` stays.

I deliberately do not count window activations for the later URLs, nor say what the editor holds after an unknown id. Both would need a look at the implementation of `handleOpenURL` first. No existing check is loosened: the expected id is the same UUID, only no longer allowed to be empty.

@@ -9,11 +9,14 @@
 // the id of a seeded sample.
 const QString known = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 
+// The same UUID as a value; throws, and so fails the test, should the text not parse.
+Uuid knownId() { return Uuid::parse(known.toStdString()).value(); }
+
 // Read from the cases: the scheme and the word "edit" must match case exactly; the UUID matches in
 // any case; a later path segment or a query value named sample or edit can carry it; an invalid
 // sample value rejects the URL; braces, truncation and a missing "//" fail.
 TEST(EditSampleID, FormsOfTheScheme) {
-    auto id = Uuid::parse(known.toStdString());
+    auto id = knownId();
     auto of = [](const QString& url) { return BridgeViewModel::editSampleID(url); };
     EXPECT_EQ(of("vellumtide://edit/" + known), id);
     EXPECT_EQ(of("vellumtide://edit/" + known.toLower()), id);
@@ -31,9 +34,41 @@
     EXPECT_FALSE(of("vellumtide:edit/" + known));
 }
 
+// The query form works under any host; the scheme, the value's name and the UUID are held to the
+// same rules as above.
+TEST(EditSampleID, QueryForm) {
+    const std::vector<QString> named = {
+        "vellumtide://open?edit=" + known,
+        "vellumtide://open?sample=" + known.toLower(),
+        "vellumtide://open?sample=" + known + "&x=1",
+        "vellumtide://open?sample=" + known + "&edit=nope",
+        "vellumtide://Edit?sample=" + known,
+    };
+    for (const auto& url : named)
+        EXPECT_EQ(BridgeViewModel::editSampleID(url), knownId()) << url.toStdString();
+    const std::vector<QString> unnamed = {
+        "vellumtide://open?sample=",
+        "vellumtide://open?sample=" + known.left(35),
+        "vellumtide://open?sample={" + known + "}",
+        "vellumtide://open?x=" + known,
+        "Vellumtide://open?sample=" + known,
+        "https://open?sample=" + known,
+    };
+    for (const auto& url : unnamed)
+        EXPECT_FALSE(BridgeViewModel::editSampleID(url)) << url.toStdString();
+}
+
+// A path names a sample only under "edit", and only when a segment is a UUID.
+TEST(EditSampleID, PathWithoutASample) {
+    const std::vector<QString> unnamed = {"vellumtide://edit", "vellumtide://edit/",
+                                          "vellumtide://edit/not-a-uuid", "vellumtide://open/" + known};
+    for (const auto& url : unnamed)
+        EXPECT_FALSE(BridgeViewModel::editSampleID(url)) << url.toStdString();
+}
+
 TEST_F(ControllerTest, HandleOpenURLWakesAndOpensTheEditor) {
     auto take = makeSample("take", 100), gone = makeSample("gone", 90);
-    take.id = *Uuid::parse(known.toStdString());
+    take.id = knownId();
     seedLibrary({take, gone});
     auto& m = start();
     settle();
@@ -52,15 +87,29 @@
     EXPECT_NE(std::find(changes.begin(), changes.end(), BridgeViewModel::Field::isWatchModeEnabled),
               changes.end());
 
+    EXPECT_FALSE(m.editingSample());
+
+    changes.clear();
     m.handleOpenURL("vellumtide://edit/" + known.toLower());
     ASSERT_TRUE(m.editingSample());
     EXPECT_EQ(m.editingSample()->title, "Shown");
+    EXPECT_EQ(m.statusMessage(), "Editing Shown");
+    EXPECT_NE(std::find(changes.begin(), changes.end(), BridgeViewModel::Field::editingSample),
+              changes.end());
+
+    // With the editor closed again, the query form opens it just the same.
+    m.setEditingSample(std::nullopt);
+    m.setStatusMessage("before");
+    m.handleOpenURL("vellumtide://open?sample=" + known);
+    ASSERT_TRUE(m.editingSample());
+    EXPECT_EQ(m.editingSample()->id, take.id);
     EXPECT_EQ(m.statusMessage(), "Editing Shown");
 
     // A deleted sample can still be opened for editing.
     m.deleteSample(m.displaySamples({gone})[0]);
     settleWrites();
     m.handleOpenURL("vellumtide://edit/" + QString::fromStdString(gone.id.string()));
+    ASSERT_TRUE(m.editingSample());
     EXPECT_EQ(m.editingSample()->id, gone.id);
     EXPECT_EQ(m.statusMessage(), "Editing gone");
 
